Two file-helper tests can pass even when the behaviour they guard is broken. The test for numbering a name at the 255-byte limit is meant to catch a shortened stem that splits a two-byte character, but its name happens to be cut exactly between two characters. The recycling test leaves its file in the trash, so a later run with the same data folder can find the earlier copy and accept it. Make both tests fail when a character is split or the file is not moved to the trash, and leave no trash entry behind after a normal run.

Both tests have the same kind of fault: the check is right, but the starting situation is one in which broken code can satisfy it. I want to correct the situation each test sets up and keep every check that is there now. The program itself needs no change, because the declared behaviour of MakeUniqueFileName and Recycle is already what the tests claim to confirm.

In the numbering test, the comment says a cut may fall inside a character. The arithmetic says otherwise. The stem is one `x` followed by 125 two-byte characters, which is 251 bytes, and `.txt` brings the name to 255. The number ` (1)` needs 4 bytes, so 247 bytes remain for the stem. Those are the `x` and 246 further bytes, which is exactly 123 whole characters. Code that simply cut the stem at byte 247 would still produce a name ending in `\xc3\xbc (1).txt`, and the `ends_with` check would accept it.

Moving the single byte from the front to the end changes that. The stem is still 251 bytes and the name still 255, but the first 247 bytes are now 123 whole characters and the lead byte `\xc3` of the next one. A plain byte cut gives an entry ending in `\xc3 (1).txt`, which fails the check. Shortening by whole characters leaves 246 bytes of stem and an entry of 254 bytes, which fits the limit and ends as required. This agrees with the header, which promises that the stem is shortened to make room for the number and, for FitFileName, that a UTF-8 sequence is never split.

I keep the existing name as well and do not replace it. It covers the case where the cut lands exactly on a boundary, and an implementation that is careless about that case could drop a character too many or go wrong in some other way. Both names can live in the same temporary folder, because one begins with `x` and the other with a two-byte character, so neither numbered name can collide with the other. The second name gets the same checks as the first: the length limit, the ending, and a write and read under the new name. The comment above the stem has to change too, since its claim about the cut is false for that name.

In the recycling test, the file goes to `Trash/files/aborted.qvf` below XdgDataHome(), and the lines that end the test do not remove it. TempDir only cleans its own folder, so the trashed copy stays. If the next run uses the same data folder, the file from the earlier run already holds `partial`. Should Recycle then merely delete the source, the source would be gone, the handle would be 0, and reading the trash would still return `partial`. All three checks would pass without anything having been moved.

So the entry has to go before the test writes its source file. The freedesktop trash keeps a second part for each entry, `info/aborted.qvf.trashinfo`, and I remove that as well. An orphaned info file probably still reserves the name, which would send the new file to a different name and make the contents check fail for no good reason. With both parts gone, `partial` at that path can only come from this run's move, and a Recycle that moves nothing yields an empty string and a failure.

I considered writing different contents on each run instead. That would expose a stale copy, but it would not free the name, and the trash would keep growing with every run. Removing the leftovers first is simpler, and `fs::remove` on a path that does not exist just returns false, so a first run with no trash folder is unaffected.

The same two paths are removed again at the end, after the second Recycle has raised `Cannot recycle`, so the order of the existing checks stays as it is. The removal at the start is still needed for a run that is interrupted before it gets that far. Finally, the file's opening comment describes which tests work outside their own temporary folder, so it should mention the trash as well.

@@ -4,7 +4,8 @@
  * and sharing rules of TFileStreamKio, and wrapping text at break characters. Most tests build
  * their files with test::WriteFile inside a test::TempDir and check results with test::ReadFile or
  * std::filesystem, so each starts from its own folder. The incomplete-file tests work in the
- * application-data folder instead and remove what they made at their end.
+ * application-data folder instead and remove what they made at their end. The recycling test puts
+ * its file into the trash; it removes that entry at its end, and a leftover one before it starts.
  */
 #include "foundation/FileStreamKioU.h"
 #include "foundation/FileUtilsU.h"
@@ -60,7 +61,8 @@
 
 TEST(MakeUniqueFileName, NumberFitsBesideANameAtTheFileSystemsLimit) {
     test::TempDir temp;
-    // 251 bytes of stem: 125 two-byte characters and one byte more, so a cut may fall inside a character.
+    // 251 bytes of stem: one single byte, then 125 two-byte characters. ' (1)' takes 4 bytes of it and
+    // leaves 247: the single byte and 123 whole characters, so this cut falls between two characters.
     std::string stem = "x";
     for (int i = 0; i < 125; ++i) {
         stem += "\xc3\xbc";
@@ -81,6 +83,20 @@
     // Writing and reading back under the new name shows the file system accepts it.
     WriteFile(unique, "y");
     EXPECT_EQ(ReadFile(unique), "y");
+
+    // With the single byte at the end instead, the 247th byte is the first half of a character. That
+    // character has to go as a whole.
+    const std::string shifted = stem.substr(1) + "x.txt";
+    ASSERT_EQ(shifted.size(), kMaxFileNameBytes);
+    WriteFile(temp / shifted, "x");
+
+    const fs::path shiftedUnique = MakeUniqueFileName(temp / shifted);
+
+    const std::string shiftedEntry = shiftedUnique.filename().string();
+    EXPECT_LE(shiftedEntry.size(), kMaxFileNameBytes);
+    EXPECT_TRUE(shiftedEntry.ends_with("\xc3\xbc (1).txt")) << shiftedEntry;
+    WriteFile(shiftedUnique, "z");
+    EXPECT_EQ(ReadFile(shiftedUnique), "z");
 }
 
 TEST(FreeBytes, AFolderNotMadeYetCountsTheFolderItWillBeMadeIn) {
@@ -461,6 +477,15 @@
 }
 
 TEST_F(FileStreamKioTest, RecycleClosesAndMovesTheFileToTheTrash) {
+    // An entry in the trash is the file itself and a '.trashinfo' file beside it.
+    const fs::path trash = XdgDataHome() / "Trash";
+    const fs::path trashedFile = trash / "files" / "aborted.qvf";
+    const fs::path trashedInfo = trash / "info" / "aborted.qvf.trashinfo";
+    // A leftover from an earlier run has the same contents and would pass for the file moved here,
+    // so it is removed first.
+    fs::remove(trashedFile);
+    fs::remove(trashedInfo);
+
     WriteFile(temp_ / "aborted.qvf", "partial");
     TFileStreamKio stream;
     stream.SetFileName(temp_ / "aborted.qvf");
@@ -473,9 +498,13 @@
 
     EXPECT_EQ(stream.Handle(), 0);
     EXPECT_FALSE(fs::exists(temp_ / "aborted.qvf"));
-    EXPECT_EQ(ReadFile(XdgDataHome() / "Trash" / "files" / "aborted.qvf"), "partial");
+    EXPECT_EQ(ReadFile(trashedFile), "partial");
     // With the stream closed and the file gone, a second Recycle raises 'Cannot recycle'.
     ExpectStreamError([&] { stream.Recycle(); }, "Cannot recycle");
+
+    // The trash lies outside the temporary folder, so the entry has to be removed here.
+    fs::remove(trashedFile);
+    fs::remove(trashedInfo);
 }
 
 TEST(WrapText, BreaksLongLinesAfterTheLastBreakCharacter) {
